The number sweep in the option table tests passes over the text options, so nothing there checks which texts the option reader refuses. The table says a text setting takes any text but a single blank. Please have the tests hold the reader to that for the ring keyword, the initialisation string and the answer string, including near misses such as two blanks, and confirm that the other settings keep their defaults.

The sweep tries the numbers from -2 to 4802 on each row, but it first executes `continue` for a row whose kind is `OptionKind::Text`. That is reasonable for a loop over numbers, but it means the loop never gives a text row a value at all. The rule for those rows is in `AcceptedValues::acceptsText`, which refuses a text of size 1 whose only character is a blank and accepts everything else. If the reader stopped applying that rule, or refused more than it should, this sweep would not notice.

The values that matter are the single blank and its close neighbours: two blanks, a blank before or after a letter, a lone letter, and a text with a blank and an equals sign inside. A blank has to reach the reader in a word that is handed over whole, and `applyWholeOptionWord` in control/options.h is declared for exactly that, with blanks and "=" kept. I therefore use it instead of building a `CommandWords` record as if the blank had come from the command tail. The letters in my values are upper case, because option words are upper-cased before they are applied.

For `K:` followed by one blank, the ring keyword must still be `RING`, its default in the table. For `K:` followed by two blanks, the keyword must become those two blanks. Today the sweep skips the K row before it applies either word, so it passes whatever the reader does with them. With the new check, storing the single blank fails, and so does trimming or refusing the two blanks. I write the expectation as a plain comparison with the single blank and check `acceptsText` against it as well. If I took the expected result from `acceptsText` alone, a mistake in that function could go unnoticed whenever the reader shares it.

I also want to know that one word changes one setting. After each word I compare every row of `kOptionTable` with its default, except the row the word addresses when its value is taken. `shownDefault` already gives a default as a string for any kind of row, so the natural counterpart is a helper that gives the current setting in the same form. The terminator has to go through `std::uint8_t` first, so that a code above 127 does not print as a negative number where `char` is signed. The defaults are set again before each word, so no value can carry over from the one before.

I leave out a word with nothing after the colon. `acceptsText` would accept the empty text, but whether the reader stores it or treats it as a missing value still has to be checked, and this test should expect only what the headers promise. The number sweep keeps its behaviour, and a short remark at its `continue` says where the text rows are covered. No program code has to change for this.

@@ -42,6 +42,19 @@
 std::string shownDefault(const OptionRule& rule) {
   if (rule.kind == OptionKind::Text) return std::string(rule.defaultText);
   return std::to_string(rule.defaultNumber);
+}
+
+// What the settings hold for a row now, written as shownDefault writes it.
+std::string shownSetting(const OptionRule& rule) {
+  switch (rule.kind) {
+    case OptionKind::Number:
+      return std::to_string(settings().*rule.number);
+    case OptionKind::Character:
+      return std::to_string(static_cast<std::uint8_t>(settings().terminator));
+    case OptionKind::Text:
+      break;
+  }
+  return std::string((settings().*rule.text).view());
 }
 
 bool valueIsText(std::string_view form) {
@@ -152,7 +165,7 @@
   // each numeric row: stored exactly when the row accepts it.
   for (const OptionRow& row : kOptionTable) {
     const OptionRule& rule = row.rule;
-    if (rule.kind == OptionKind::Text) continue;
+    if (rule.kind == OptionKind::Text) continue;  // the next test's
     for (int n = -2; n <= 4802; ++n) {
       setDefaults();
       const Settings before = settings();
@@ -169,6 +182,27 @@
                                     : static_cast<std::uint8_t>(before.terminator);
       ASSERT_EQ(stored, rule.accepted.acceptsNumber(value) ? value : kept)
           << rule.letter << ":" << n;
+    }
+  }
+}
+
+TEST(OptionTable, TheReaderRefusesASingleBlankForATextRowAndTakesTheTextsNearIt) {
+  // A blank reaches the reader in a word given whole, as in "N:ATS0=0 X3 V1".
+  for (const OptionRow& row : kOptionTable) {
+    if (row.rule.kind != OptionKind::Text) continue;
+    for (const std::string value : {" ", "  ", " X", "X ", "X", "X Y=1"}) {
+      const std::string word = std::string(1, row.rule.letter) + ":" + value;
+      SCOPED_TRACE("\"" + word + "\"");
+      const bool taken = value != " ";
+      EXPECT_EQ(AcceptedValues::acceptsText(value), taken);
+      setDefaults();
+      applyWholeOptionWord(word);
+      // A refused value leaves every default, a taken one all but its own.
+      for (const OptionRow& other : kOptionTable) {
+        const bool own = other.rule.letter == row.rule.letter;
+        EXPECT_EQ(shownSetting(other.rule), own && taken ? value : shownDefault(other.rule))
+            << other.rule.letter;
+      }
     }
   }
 }
